An answer to a HEAD request, and a 304 answer, can carry a Content-Length that describes a body the server does not send. When that length is above the ceiling, the reply is aborted and reported as too long, although there is nothing to read. Such answers should complete normally, so that callers can ask for the size or freshness of a large resource. Answers that announce an oversized body of their own must still be ended early.

The `metaDataChanged` handler reads `ContentLengthHeader` and calls `cut()` whenever the value is valid and greater than `state->maxBytes`. That treats the header as a promise that so many bytes follow. HTTP does not always mean this. In the answer to a HEAD request, and in a 304 answer, Content-Length gives the size that a full answer would have, and the message ends with its headers. The handler looks at neither the operation nor the status, so it aborts a reply that holds nothing.

Take the default ceiling of 16777216 bytes and a HEAD request whose answer says `Content-Length: 20000000`. Today 20000000 is greater than 16777216, so `cut()` runs and the reply is aborted. The synchronous HTTP request reports `ceiling.errorText()` when `exceeded()` is true, so its caller would be told that an empty answer is too long. With the new condition the announced body counts as -1, the comparison is false and the reply finishes by itself. A GET answered with status 200 and the same header still yields 20000000 and is still cut.

I put the decision into two small functions ahead of the constructor. `endsWithHeaders` answers the protocol question, and `announcedBodyBytes` turns the header into a number that the handler can compare. Returning -1 for no announced body is safe, because the constructor replaces a `maxBytes` that is not above 0 with the default, so -1 can never exceed the ceiling. A missing or unparsable header also gives -1, which matches the present `isValid()` test.

The alternative is to ignore Content-Length altogether and rely on the bytes that arrive. That would also let HEAD answers through, but an oversized GET answer would then be downloaded up to the ceiling before it ends, and the existing comment says the announced length is there to avoid that. Leaving HEAD requests without any watcher is no better: it puts the burden on each caller, and it does not help with 304, because the status is known only once the headers are in. Inside `metaDataChanged` both the operation and the status are available.

The exemption covers the announced length and nothing else. The handler still sets the read buffer size first, and the `readyRead` connection that follows stays in place, so bytes that arrive in spite of the status are treated like any others. I limit the status test to 304, since a 204 answer should not carry a Content-Length at all. A HEAD sent as a custom verb is not reported as `HeadOperation` and keeps today's treatment. I do not know of a caller that sends one that way, but that still has to be checked. The comment above the handler needs to mention the exemption, because it now describes only part of the rule.

A test should use a small ceiling, for example 100 bytes, and a local server that announces 200. A HEAD request and a 304 answer should both finish with `exceeded()` false, while a GET answered with 200 and the same length should turn it true. An announced length of exactly 100 should pass for GET, because the comparison is strict.

@@ -2,6 +2,7 @@
 
 #include "tivorainfrastructure.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -10,6 +11,30 @@
     const qint64 bytes = TivoraInfrastructure::instance()->getServerConfig().webAnswerMaxBytes;
     return bytes > 0 ? bytes : kDefaultMaxBytes;
 }
+
+namespace {
+
+constexpr int kHttpNotModified = 304;
+
+// Whether the answer ends with its headers, whatever length they give: in the answer to a HEAD request and in a 304,
+// Content-Length is the size the full answer would have.
+bool endsWithHeaders(const QNetworkReply *reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kHttpNotModified;
+}
+
+// The length of the body that the headers announce; -1 when they announce none or none follows them.
+qint64 announcedBodyBytes(const QNetworkReply *reply)
+{
+    if (endsWithHeaders(reply))
+        return -1;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+} // namespace
 
 TivoraAnswerCeiling::TivoraAnswerCeiling(QNetworkReply *reply, qint64 maxBytes)
     : m_state(std::make_shared<State>())
@@ -33,11 +58,11 @@
         reply->abort();
     };
     // The announced length ends an answer before its body comes; the bytes held so far end one that announces none
-    // (or a false one). Every arrival is looked at: Qt reports its progress only now and then.
+    // (or a false one). The length given by an answer without a body (see endsWithHeaders) ends nothing. Every
+    // arrival is looked at: Qt reports its progress only now and then.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, cut, bufferBytes] {
         reply->setReadBufferSize(bufferBytes);
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > state->maxBytes)
+        if (announcedBodyBytes(reply) > state->maxBytes)
             cut();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, cut] {
